The shell opener tests leave several promises of ShellOpener.h unchecked. Nothing shows that a program runs in the folder it is given, programStartError is never called directly, and a configured path that exists but cannot be run is not tried. Document names containing a question mark or percent sign are missing too. The desktop handlers also cover only some of the schemes the address test uses, and they stay registered if that test stops early. Please cover these cases and keep every desktop call inside the tests, so that a regression shows up as a failure.

ShellOpener.h promises more than these tests pin down. It says that startProgram takes a working directory, that programStartError gives a shell-style code or -1, and that chooseProgramPath accepts a configured path only when it names an executable file. A break in any of these could pass the suite today. I want to close those gaps and, at the same time, make the handling of caught desktop calls more dependable, because the address and document checks rest on it.

I start with the catcher. At present UrlCatcher only collects URLs, and the test registers it by hand for "file" and "https", then for "http" further down, and finally calls unsetUrlHandler three times. Those calls stand before the ASSERT_EQ on the count, so a wrong count does no harm. Any earlier exit from the test would skip them, though, and the three schemes belong to a list that has to be kept in step in two places.

The more important weakness is which schemes are registered. The loop over refused addresses includes ftp, javascript, mailto and smb, and none of these has a handler. If the opener ever let "ftp://example.org/x" through, the call would go to the real desktop. If the desktop then returned false, EXPECT_FALSE would still pass and the catcher would still hold 3 URLs, so the mistake would go unnoticed on that machine.

With the catcher registered for all seven schemes, the same mistake gives a different result. The ftp URL lands in catcher.urls, the count becomes 4, and ASSERT_EQ against 3 fails, whatever the desktop would have answered. When the opener behaves correctly the count is still 3, since the handlers only receive what the opener passes on. Nothing about the expected order changes either, so the existing checks by index keep their meaning.

I let UrlCatcher take the schemes in its constructor and remove the handlers in its destructor. The alternative is to add four more pairs of calls to the test body, but that makes the manual bookkeeping longer and would have to be repeated in any second test that needs a catcher. Tying the registration to the object's lifetime covers an early return as well. The constructor can safely pass this, because the QObject base is already constructed by then.

Next is the working directory. The peer's "args" mode writes to the file named by its second argument, so a relative name makes the folder observable: with "args.bin" as the name and a given folder, the file must appear in that folder. If the opener dropped the working directory, the peer would write in the test's own current directory and the wait would time out. The existing argument test probably names its output by an absolute path, which cannot show this.

I run that check with three folder names: "plain", "two words" and "$HOME". The last two would go wrong if a shell or a command string came into play, which the header rules out. It is enough to wait for the file, because the peer writes through a save file and the contents are already the subject of the argument test. I keep the same limit of 20000 milliseconds that this kind of wait uses elsewhere in the suite.

For programStartError I want direct checks with expected values, separate from the start itself. An empty name and a missing file give kShellErrorFileNotFound, which is 2. A file without the execute bit and a folder give kShellErrorAccessDenied, which is 5. The peer gives -1. I also include a symbolic link to the peer, since installed programs are often reached that way and a link to an executable is there and executable.

I deliberately leave relative names out of the direct programStartError checks. The start test already expects "sh" and "./instance_peer" to be refused by startProgram, but the refusal of relative names may happen either there or in programStartError. The header does not say which, so a direct check would fix an implementation detail. A dangling link is left out for a similar reason: the contract does not say whether it counts as missing or as present but unusable.

Several tests now need a file that exists but may not be run, so its creation moves into makePlainFile. The present lines ignore the result of setPermissions; the helper asserts it, because a file with the wrong permissions would make the later code check misleading. An ASSERT inside a helper only leaves that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The case table then uses the path directly, and its expected code stays kShellErrorAccessDenied.

The header states the chooseProgramPath rule clearly: the configured path wins only when it names an executable file. So a plain file and a folder must both fall back to the program beside this one, here the test binary. An implementation that only tested for existence would return the plain file and leave the user with a failed start, although a working program lies next to the running one. I also start the fallback when nothing lies there, and expect the start to fail with code 2, as the header describes.

For documents, the present name is "help file #1.html", which covers a space and a fragment mark. It says nothing about a question mark or a percent sign. Take "100%25.html": if the path were parsed as a URL, toLocalFile would give a name ending in "100%.html", and no present check would notice. The new expectation compares the whole local path, so the "%25" must survive. In the same way "what?.html" would lose its ending to a query if it were parsed.

The address test checks the first two URLs but only counts the third. QUrl stores schemes in lower case, so the address written with "HTTP" must arrive with the scheme "http", and I add that check. I reuse the addresses that are already there. The document names get a test of their own with a catcher for "file" only, which keeps the index-based checks of the older test readable.

All of this rests on the documented contract, so it needs no change to the opener, and no existing expectation is loosened. What still has to be checked is that the peer opens its output name as given, relative to its current directory; with a save file that is probably so. The links and the "$HOME" folder assume a Unix-like system, as the existing use of "sh" and the execute bit already does. The comment at the top also has to say that the "args" mode now serves the folder test.

@@ -4,8 +4,8 @@
  * desktop's URL handlers, pick a program path from settings or from beside the running program,
  * and let a test replace the process-wide opener. Desktop calls are caught by registering a
  * QObject as the QDesktopServices handler for a scheme, so nothing leaves the test. The argument
- * test uses the peer's "args" mode, which writes each argument followed by a zero byte through a
- * save file.
+ * and working folder tests use the peer's "args" mode, which writes each argument followed by a
+ * zero byte through a save file.
  */
 #include "platform/qt/ShellOpener.h"
 
@@ -20,18 +20,40 @@
 
 namespace {
 
-// Catches what would go to the desktop.
+// Catches what would go to the desktop. It handles the given schemes for as long as it lives, so a
+// test that stops early leaves no handler behind.
 class UrlCatcher : public QObject {
     Q_OBJECT
 public:
-    // Every URL the desktop would have opened, in call order; the last test checks their count and
-    // order.
+    explicit UrlCatcher(const QStringList& schemes) : m_schemes(schemes)
+    {
+        for (const QString& scheme : m_schemes)
+            QDesktopServices::setUrlHandler(scheme, this, "open");
+    }
+    ~UrlCatcher() override
+    {
+        for (const QString& scheme : m_schemes)
+            QDesktopServices::unsetUrlHandler(scheme);
+    }
+    // Every URL the desktop would have opened, in call order.
     QList<QUrl> urls;
 public slots:
     // Must be a slot named "open", because setUrlHandler is given that method name and calls it
     // with the URL.
     void open(const QUrl& url) { urls.append(url); }
+private:
+    const QStringList m_schemes;
 };
+
+// Creates an empty file that its owner may read and write but nobody may run, so starting it must
+// fail with access denied rather than not found.
+void makePlainFile(const QString& path)
+{
+    QFile plain(path);
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.close();
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+}
 
 TEST(ShellOpener, ArgumentsReachTheProgramUnchanged)
 {
@@ -73,15 +95,29 @@
     EXPECT_EQ(received, passed);
 }
 
+TEST(ShellOpener, TheProgramRunsInTheFolderItIsGiven)
+{
+    QTemporaryDir dir;
+    zv::DesktopShellOpener shell;
+    const QStringList names = {"plain", "two words", "$HOME"};
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(QDir(dir.path()).mkdir(name));
+        const QString folder = dir.filePath(name);
+        // The output name is relative, so the file lands in whatever folder the peer runs in.
+        const zv::ProgramStart start =
+            shell.startProgram(ZV_INSTANCE_PEER, QStringList{"args", "args.bin", name}, folder);
+        ASSERT_TRUE(start.started);
+        const QString out = QDir(folder).filePath("args.bin");
+        EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(out); }, 20000));
+    }
+}
+
 TEST(ShellOpener, ProgramsThatCannotStartGiveTheShellsCodes)
 {
     QTemporaryDir dir;
-    QFile plain(dir.filePath("not-a-program"));
-    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
-    plain.close();
-    // Read and write for the owner only, with no execute bit, so starting it must fail with access
-    // denied rather than not found.
-    QFile::setPermissions(plain.fileName(), QFile::ReadOwner | QFile::WriteOwner);
+    const QString plain = dir.filePath("not-a-program");
+    ASSERT_NO_FATAL_FAILURE(makePlainFile(plain));
 
     struct Case {
         QString program;
@@ -90,7 +126,7 @@
         {dir.filePath("missing"), zv::kShellErrorFileNotFound},
         {"zv-no-such-program-on-the-path", zv::kShellErrorFileNotFound},
         {"", zv::kShellErrorFileNotFound},
-        {plain.fileName(), zv::kShellErrorAccessDenied},
+        {plain, zv::kShellErrorAccessDenied},
         {dir.path(), zv::kShellErrorAccessDenied},  // a folder
         // Only absolute paths: a name on the search path is not looked up.
         {"sh", zv::kShellErrorFileNotFound},
@@ -105,13 +141,28 @@
     }
 }
 
+TEST(ShellOpener, ProgramCheckGivesTheCodeOrMinusOne)
+{
+    QTemporaryDir dir;
+    const QString plain = dir.filePath("not-a-program");
+    ASSERT_NO_FATAL_FAILURE(makePlainFile(plain));
+    const QString peerLink = dir.filePath("link-to-peer");
+    ASSERT_TRUE(QFile::link(ZV_INSTANCE_PEER, peerLink));
+
+    EXPECT_EQ(zv::programStartError(""), zv::kShellErrorFileNotFound);
+    EXPECT_EQ(zv::programStartError(dir.filePath("missing")), zv::kShellErrorFileNotFound);
+    EXPECT_EQ(zv::programStartError(plain), zv::kShellErrorAccessDenied);
+    EXPECT_EQ(zv::programStartError(dir.path()), zv::kShellErrorAccessDenied);
+    // There and executable, by its own path and through a link.
+    EXPECT_EQ(zv::programStartError(ZV_INSTANCE_PEER), -1);
+    EXPECT_EQ(zv::programStartError(peerLink), -1);
+}
+
 TEST(ShellOpener, DocumentsAndAddressesGoToTheDesktop)
 {
-    UrlCatcher catcher;
-    // Handlers for "file" and "https" send the desktop calls to the catcher, so no real viewer
-    // starts.
-    QDesktopServices::setUrlHandler("file", &catcher, "open");
-    QDesktopServices::setUrlHandler("https", &catcher, "open");
+    // Every scheme used below goes to the catcher, also those the opener must refuse, so no real
+    // viewer starts.
+    UrlCatcher catcher(QStringList{"file", "http", "https", "ftp", "javascript", "mailto", "smb"});
 
     zv::DesktopShellOpener shell;
     QTemporaryDir dir;
@@ -122,23 +173,39 @@
     EXPECT_TRUE(shell.openAddress("https://blast.example.org/Blast.cgi?QUERY=ACGT&PROGRAM=blastn"));
     EXPECT_FALSE(shell.openAddress("no address at all"));
     EXPECT_FALSE(shell.openDocument(""));
-    // Web addresses only: no other scheme reaches the desktop.
-    QDesktopServices::setUrlHandler("http", &catcher, "open");
+    // Web addresses only: no other scheme reaches the desktop. One that did would be caught and
+    // make the count below wrong.
     for (const char* other : {"file:///etc/passwd", "ftp://example.org/x", "javascript:alert(1)",
                               "mailto:a@example.org", "smb://host/share", "https:///no-host"})
         EXPECT_FALSE(shell.openAddress(other)) << other;
     // The scheme test ignores case, so this is the third URL caught.
     EXPECT_TRUE(shell.openAddress("HTTP://example.org/"));
 
-    QDesktopServices::unsetUrlHandler("file");
-    QDesktopServices::unsetUrlHandler("https");
-    QDesktopServices::unsetUrlHandler("http");
-
     ASSERT_EQ(catcher.urls.size(), 3);
     EXPECT_EQ(catcher.urls[0].toLocalFile(), help);
     // The query arrives intact, with '&' and '=' neither escaped nor split.
     EXPECT_EQ(catcher.urls[1].query(), "QUERY=ACGT&PROGRAM=blastn");
     EXPECT_EQ(catcher.urls[1].host(), "blast.example.org");
+    // QUrl keeps schemes in lower case.
+    EXPECT_EQ(catcher.urls[2].scheme(), "http");
+}
+
+TEST(ShellOpener, DocumentNamesReachTheDesktopWhole)
+{
+    UrlCatcher catcher(QStringList{"file"});
+    zv::DesktopShellOpener shell;
+    QTemporaryDir dir;
+    // Parsed as an address, the first name would lose its end to a query, and the percent signs of
+    // the next two would be taken for escapes.
+    const QStringList names = {"what?.html", "100%25.html", "a%20b.html", "a&b=c;d.html"};
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const QString path = dir.filePath(name);
+        catcher.urls.clear();
+        EXPECT_TRUE(shell.openDocument(path));
+        ASSERT_EQ(catcher.urls.size(), 1);
+        EXPECT_EQ(catcher.urls[0].toLocalFile(), path);
+    }
 }
 
 TEST(ShellOpener, ProgramPathFromSettingsElseBesideThisProgram)
@@ -157,6 +224,19 @@
     EXPECT_EQ(zv::chooseProgramPath("sh", "zv-not-beside"), zv::programBesideThis("zv-not-beside"));
     EXPECT_EQ(zv::programBesideThis("analyze"),
               QDir(QCoreApplication::applicationDirPath()).filePath("analyze"));
+
+    // A configured path that is there but cannot be run falls back as well: a file without the
+    // execute bit, and a folder.
+    QTemporaryDir dir;
+    const QString plain = dir.filePath("not-a-program");
+    ASSERT_NO_FATAL_FAILURE(makePlainFile(plain));
+    EXPECT_EQ(zv::chooseProgramPath(plain, selfName), self);
+    EXPECT_EQ(zv::chooseProgramPath(dir.path(), selfName), self);
+    // With nothing beside this program either, the start is what reports it.
+    zv::DesktopShellOpener shell;
+    const zv::ProgramStart start = shell.startProgram(zv::chooseProgramPath("", "zv-not-beside"));
+    EXPECT_FALSE(start.started);
+    EXPECT_EQ(start.errorCode, zv::kShellErrorFileNotFound);
 }
 
 // Records each call as "doc", "url" or "run" plus its argument, and returns a default
